The border test checks that CHR_TRN with bit 0 set leaves tiles $00-$7F alone, but not that the transferred tiles arrive in the second bank. It should also show border cells drawn from that bank, so that a lost or misplaced transfer is caught.

The second-bank part of the border test sends CHR_TRN with bit 0 set while the screen shows `other`, which is 4096 zero bytes. It then expects the pixel at (12, 3) to stay `rgb32(0x001F)`. That proves the transfer does not overwrite the tile behind that pixel. A program that discarded this transfer, or copied it to the wrong address, would pass just as well, because the part never checks where the data ends up.

To see the data arrive, the border map has to refer to tiles of the second bank, and those tiles need visible contents. I point the third and fourth map entries at tiles $81 and $FF with attribute byte 0x14, the byte the top-left entry already uses. Each cell is 8 pixels wide, so these two cover x 16 to 31 of the top row and stay clear of the pixel at (12, 3). Reading `sfc_vram` directly would be an alternative, but that ties the test to where the border code places its tiles. Checking pixels stays with what the player sees, as the surrounding checks do.

In `other`, tiles 1 and 127 get 0xFF in their first 16 bytes, which sets planes 0 and 1 and gives colour 3 in every pixel. Tile 127 is the last tile in the 4096 bytes, so a copy that stops short shows up too. For example, the pixel at (20, 3) now belongs to the filler tile and says nothing about the second bank. With the new map its entry is tile $81 with 0x14, and after the transfer it must be `rgb32(0x7C00)`. The pixel at (28, 3) does the same for tile $FF.

Before the transfer, both pixels must differ from `rgb32(0x7C00)`, otherwise the later checks could pass without any data moving. `pixels` still holds the frame drawn for the earlier checks, so no extra frame is needed. The existing check at (12, 3) stays, and I add one at (2, 3) for the top-left tile. The new contents also make the check at (12, 3) stricter: if bit 0 were ignored, tile 1 would turn from colour 1 into colour 3 instead of merely becoming empty. The border code probably stores the two banks one after the other, and the checks rely only on the tile numbers.

@@ -318,6 +318,11 @@
   }
   screen[0] = 0x02;
   screen[1] = 0x14;
+  // The third and fourth cells show tiles $81 and $FF of the second bank, palette 5.
+  screen[4] = 0x81;
+  screen[5] = 0x14;
+  screen[6] = 0xFF;
+  screen[7] = 0x14;
   auto put_colour = [&](s32 index, u16 c) {
     screen[0x800 + 2 * (index - 64)] = (u8)c;
     screen[0x800 + 2 * (index - 64) + 1] = (u8)(c >> 8);
@@ -345,13 +350,23 @@
   EXPECT_EQ(at(207, 183), rgb32(0x03E0));
   EXPECT_EQ(at(255, 222), rgb32(0x001F));
 
-  // The second tile bank: CHR_TRN with bit 0 set leaves tiles $00-$7F alone.
+  // The second tile bank: CHR_TRN with bit 0 set fills tiles $80-$FF and leaves
+  // tiles $00-$7F alone. Tiles 1 and 127 of the transfer are all colour 3.
+  EXPECT_NE(at(20, 3), rgb32(0x7C00));     // not there before the transfer
+  EXPECT_NE(at(28, 3), rgb32(0x7C00));
   std::vector<u8> other(4096, 0);
+  for (s32 i = 0; i < 16; i++) {
+    other[32 * 1 + i] = 0xFF;
+    other[32 * 127 + i] = 0xFF;
+  }
   show_on_screen(other);
   send(packet({0x99, 0x01}));
   send(packet({0xB9, 0x00}));
   ASSERT_EQ(gb_frame_out(&t), 0);
   EXPECT_EQ(at(12, 3), rgb32(0x001F));
+  EXPECT_EQ(at(2, 3), rgb32(0x7C00));
+  EXPECT_EQ(at(20, 3), rgb32(0x7C00));     // tile $81
+  EXPECT_EQ(at(28, 3), rgb32(0x7C00));     // tile $FF
   // Switching the picture processor's first layer off leaves the backdrop, the first border colour.
   sfc_ppu_option_set(OPT_SFC_DISPLAY_BG1, 0);
   ASSERT_EQ(gb_frame_out(&t), 0);
